When one of the picker cell checks in the content pictures test fails, the message names only the cell. It should also say which pixel is wrong, what colour the screen has there and what colour the content has, so that a failed run can be diagnosed from its output alone.

The three picker checks wrap `ShownAt` in `EXPECT_TRUE`, so a failure prints the expression, the value false and a fixed text such as "the leave cell above". `ShownAt` has already compared the pixels by then, but a bool cannot carry what it found. A shifted frame, a wrong palette entry and one stray pixel therefore all give the same output. On a virtual display nobody watches the screen, so the message is probably the first thing a maintainer has to go on.

I put the explanation in a separate helper, `FirstDifference`, which the failure messages call. The alternative is an output parameter on `ShownAt`, but each check would then need a string declared beforehand, and any other caller that uses it as a plain yes-or-no test would gain a parameter it does not need. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. The conditions of the three checks keep their arguments, so what passes and what fails stays the same.

Suppose the leave cell of the side above is wrong at its pixel (3, 5), where the screen has 0,0,0 and the content has 255,255,255. The cell stands at (184, 43), so that pixel is at (187, 48) on the logical screen. Today the message is just "the leave cell above". With the helper it continues with "pixel (3, 5) is 0,0,0 on the screen, 255,255,255 in the content". The position is relative to the cell, which makes it easy to look up in the cropped picture.

The helper skips clear pixels, because these checks pass `nullptr` as the background and so ask nothing of them. It does no bounds check of its own. The cells are 16 pixels square and the furthest one starts at (184, 143), so every read stays inside the 320 x 240 logical screen. If no opaque pixel differs, it says so instead of returning an empty string. The three existing expectations still pin down the behaviour, and the helper needs no test of its own.

@@ -137,6 +137,20 @@
     return true;
 }
 
+// The first opaque pixel of the picture that the screen does not show at
+// (x, y), with both colours: what the message of a failed ShownAt adds.
+std::string FirstDifference(const Pixels& screen, const Pixels& picture, int x, int y)
+{
+    auto text = [](const Rgb& c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); };
+    for (int py = 0; py < picture.h; ++py)
+        for (int px = 0; px < picture.w; ++px)
+            if (!picture.clearAt(px, py) && !(screen.at(x + px, y + py) == picture.at(px, py)))
+                return "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") is " +
+                       text(screen.at(x + px, y + py)) + " on the screen, " + text(picture.at(px, py)) +
+                       " in the content";
+    return "no opaque pixel differs";
+}
+
 // Whether the picture is on the screen at (x, y) filled with one colour of
 // its own, as a warning draws it: its opaque pixels all show that colour and
 // its clear ones the background.
@@ -248,9 +262,12 @@
     auto opaque = [](const Pixels& p) { return std::count(p.clear.begin(), p.clear.end(), false); };
     EXPECT_GT(opaque(randomCell), 64) << "the random-ship cell has a picture";
     EXPECT_GT(opaque(leaveCell), 32) << "the leave cell has a picture";
-    EXPECT_TRUE(ShownAt(picker, randomCell, 54 + 130, 15 + 10, nullptr)) << "the random-ship cell above";
-    EXPECT_TRUE(ShownAt(picker, leaveCell, 54 + 130, 15 + 28, nullptr)) << "the leave cell above";
-    EXPECT_TRUE(ShownAt(picker, leaveCell, 54 + 130, 115 + 28, nullptr)) << "the player's leave cell";
+    EXPECT_TRUE(ShownAt(picker, randomCell, 54 + 130, 15 + 10, nullptr))
+        << "the random-ship cell above: " << FirstDifference(picker, randomCell, 54 + 130, 15 + 10);
+    EXPECT_TRUE(ShownAt(picker, leaveCell, 54 + 130, 15 + 28, nullptr))
+        << "the leave cell above: " << FirstDifference(picker, leaveCell, 54 + 130, 15 + 28);
+    EXPECT_TRUE(ShownAt(picker, leaveCell, 54 + 130, 115 + 28, nullptr))
+        << "the player's leave cell: " << FirstDifference(picker, leaveCell, 54 + 130, 115 + 28);
 
     // Take the random ship; the battle's status panel (the 64 pixels at the
     // right) shows both ships' blocks with their labels.
